On the map screen, a pad player can scroll the level map only with the stick; the hat does nothing there. When the zoom is bound to the stick's vertical axis, every push that scrolls up or down also zooms, so the player cannot look higher or lower at a fixed zoom. Holding the hat should scroll the map at full speed in its direction, with up moving the view towards the top of the level. On an axis where the hat is pressed, it should take precedence over the stick. Zooming, mouse control and stick scrolling without the hat should stay as they are.

In the pad branch of `readInput`, `scrollX` comes from `own.axes[0]` and `scrollY` from `own.axes[1]`, and nothing else on the pad can set them. `SControllerSlot` also carries `hatX` and `hatY`, but this branch does not look at them. A player who holds the hat on the map screen therefore gets no movement from it.

This matters because of the zoom that follows. When `controlScheme` is not 0, `zoomSpeed` is the negated value of the axis bound at `kZoomAxisBinding`, which is entry 3 of `gamepadAxis`. The game state record initialises that entry to 1, the same axis that feeds `scrollY`. With that binding, a stick value of 0.75 on axis 1 gives a raw `scrollY` of 0.75 and a raw `zoomSpeed` of -0.75. After the dead zone these become 0.5 and -0.5, so the view moves and zooms at once. `setDefaultControls` may assign other axes, which I still have to check, but a player can probably choose this binding anyway.

I could suppress the zoom while the bound axis is also a scroll axis, but that would take the zoom away from anyone who has this binding. Changing the binding itself would touch the player's settings. The hat avoids both problems: it is a second source for the scroll alone, and the line that computes `zoomSpeed` keeps reading its own axis. It even lets a player hold the hat to scroll while the stick zooms.

The stick and the hat have to be combined per axis, and I prefer replacement to addition. If the stick reads 0.75 and the hat adds 1, the sum is 1.75, which the dead zone's stretch would turn into 2.5, well past full speed. With replacement, a hat pressed left while the stick reads 0.75 to the right simply gives -1. The other axis still follows the stick when the hat is neutral there, and a diagonal hat sets both axes. A small function in the `levelmapview` namespace that takes the slot and returns both speeds keeps this rule in one place, and it can reuse `sign`.

The vertical direction needs care. The pad header defines `hatY` as -1 for up and 1 for down, while `viewY` runs from 0 at the bottom to 1 at the top and grows with `scrollY`. The hat's vertical value must therefore be negated, whereas `hatX` already has 1 for right and can be used directly. The header does not say which end of the stick's Y axis is positive, so on a real pad I want to check how the two feel side by side. I leave the stick's sign alone in any case.

The hat gives whole steps, just as the mouse does, and the dead zone leaves 1 as 1, so its speed needs no special path. Take a base texture of 256, an `xMaxRez` of 1024 and a clock step of 0.1, with the stick at rest and `hatX` at 1. Today `scrollX` is 0 and `viewX` does not move. With the hat read, `scrollX` is 1 and `viewX` grows by 0.1 * 128 / 1024, which is 0.0125. Since the hat works through the same `scrollX` and `scrollY`, the limits and the scroll sounds should probably follow without further work.

I read the current `hatX` and `hatY` and leave the latches alone, because scrolling should last as long as the hat is held and the menus may depend on those latches. The hat also appears as buttons 28 to 31, so I still have to check whether an action bound to one of them reacts on the map screen. The comments that describe the inputs, the whole steps and the full-speed distance should mention the hat too.

Tests should pin down each hat direction with the stick at rest, especially that up raises `viewY`. They should also cover a hat pressed against the stick, a hat on one axis with the stick on the other, and an unchanged `zoomSpeed` while the hat is held. A neutral hat must leave the stick's scroll speeds exactly as they are today.

@@ -1,5 +1,6 @@
 // The level map's view: the HUD's per-frame step that keeps it on the hero, and the map screen's
-// step that scrolls and zooms it from the pad or the mouse with looping scroll sounds.
+// step that scrolls it from the pad's stick, the pad's hat or the mouse and zooms it from the pad,
+// with looping scroll sounds.
 #include "core/hud/levelmap.h"
 #include "core/hud/interfacesound.h"
 #include "core/characters/character.h"
@@ -24,13 +25,28 @@
 
 // Speeds inside the dead zone become 0, and the rest is stretched so that motion starts from 0 at
 // its edge instead of jumping. For example 0.75 gives 0.5, -0.6 gives -0.2 and 1 stays 1, so the
-// mouse's whole steps pass through unchanged.
+// whole steps of the mouse and the hat pass through unchanged.
 float deadZone(float v) {
   if (v > -kDeadZone && v < kDeadZone) return 0.0f;
   return v > 0.0f ? (v - kDeadZone) * 2.0f : (v + kDeadZone) * 2.0f;
 }
 
 float sign(int32_t v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+struct SScroll {
+  float x, y;  // right and up the picture are positive
+};
+
+// The pad's scroll speeds: the stick's, or full speed along an axis on which the hat is held. The
+// hat replaces the stick there instead of adding to it, so the sum cannot pass full speed and a
+// stick that rests off its centre cannot slow the hat down.
+SScroll padScroll(const SControllerSlot& pad) {
+  SScroll scroll = {pad.axes[0], pad.axes[1]};
+  if (pad.hatX != 0) scroll.x = sign(pad.hatX);
+  // The hat's up is -1, while the view's y grows towards the top of the level.
+  if (pad.hatY != 0) scroll.y = -sign(pad.hatY);
+  return scroll;
+}
 
 // Held to lo..hi; a value that had to be held also stops its speed.
 void clampMoving(float* value, float* speed, float lo, float hi) {
@@ -92,8 +108,11 @@
     // The speeds were zeroed by update, so leaving here means a still view.
     if (slot < 0 || slot >= kNumControllerSlots) return;
     const SControllerSlot& own = gControllerSlots[slot];
-    scrollX = own.axes[0];
-    scrollY = own.axes[1];
+    // The zoom below reads its axis whatever the hat does. Where that axis is also the stick's
+    // vertical one, the hat is the way to scroll up and down without zooming.
+    const levelmapview::SScroll scroll = levelmapview::padScroll(own);
+    scrollX = scroll.x;
+    scrollY = scroll.y;
     const int32_t zoomAxis = gGameState.gamepadAxis[levelmapview::kZoomAxisBinding];
     if (gGameState.controlScheme != 0 && zoomAxis >= 0 && zoomAxis < kNumControllerAxes) zoomSpeed = -own.axes[zoomAxis];
     return;
@@ -111,8 +130,8 @@
   const float dt = clock.step;
   const float h = baseTextureSize * 0.5f;
   zoom += dt * zoomSpeed;
-  // A full push covers h / xMaxRez of the map per unit of clock time: with a base texture of 256
-  // and xMaxRez 1024, that is 128 / 1024 = 0.125.
+  // A full push of the stick, like a held hat or a mouse motion, covers h / xMaxRez of the map per
+  // unit of clock time: with a base texture of 256 and xMaxRez 1024, that is 128 / 1024 = 0.125.
   viewX += dt * scrollX * h / xMaxRez;
   viewY += dt * scrollY * h / yMaxRez;
   clampMoving(&viewX, &scrollX, 0.0f, 1.0f);
